When one of the session's waits runs into its timeout, all that comes back is 0, false or a null image. The private display is gone once the test ends, so nobody can tell whether an unexpected dialog was open or the window was drawn wrongly. Let whoever runs the tests set the environment variable ZW_E2E_PICTURES to a folder, and have a wait that times out leave a PNG of the screen there. For waitForPixels(), keep the window's picture and the expected one instead. Results stay as they are, and without the variable no pictures are written.

Most of the waiting methods share one shape: they look, return on success, and leave the loop once deadline.hasExpired() is true. What the caller then gets is 0, false or a null image. That is enough to make a check fail, but it says nothing about what the display showed at that moment. The display belongs to the session and goes away with it, so the evidence is lost before anyone can look.

The causes of such a timeout look very different on screen. waitForWindow() may miss its window because the title differs, because an unexpected question is open, or because the program has drawn nothing yet. waitForExit() may return false because a dialog still asks whether to save. A picture of the whole screen tells these cases apart at a glance, while the return value is the same for all of them.

The place to take the picture is the timeout itself, inside the waiting method. A test could take one after its failed check, but by then the screen may have moved on, and every test would need the same extra code. Inside the loop, the deadline has just expired and the connection m_x is still there. The picture therefore shows nearly the state that the last look saw.

It has to be an option, because not every timeout is a failure. The GUI probe calls waitForWindow(ApplicationTitle, 1000) to see whether a question comes up at all, and there a result of 0 is probably a normal answer. An environment variable suits this well: it needs no new parameter on the waiting methods, and a build job can set it for a whole test run. Reading it at each timeout, and not once at the start, also lets a test switch it on and off with qputenv() and qunsetenv().

Two small functions in an unnamed namespace carry the work, next to a third that reads the variable. keepPicture() writes an image that is already at hand, and keepScreen() grabs the root window first. keepScreen() checks the folder before it grabs, so a timeout without the variable costs no additional request to the X server. Both return nothing, because a full disk or a wrong folder must not change what the wait reports. A picture that cannot be written only gives a warning with its path.

waitForPixels() deserves its own treatment. Its failure is a difference between two images, and a picture of the screen shows only one of them. The present condition compares grab(window) directly with expected and throws the grabbed image away. I keep it in a local variable, so that the image saved at the timeout is the very one that just failed the comparison, and I save expected beside it. Someone can then compare the two files with any image viewer.

waitForStill() has its deadline in the loop condition, so there is no break to attach to. The loop ends either because the session is no longer ready or because the deadline has expired, and a ready session after the loop therefore means a timeout. That is the condition under which I keep the screen there. waitForExit() has no loop at all; a false result from waitForFinished() on a running program marks the timeout. It also never asks for ready(), so I check that before I use m_x.

The file names have to survive parallel tests that share one folder. I build them from the application name, the process id, a running number and the name of the waiting method. The process id separates processes that run side by side, and the number puts the pictures of one process in order. I leave the window title out, because a title can contain a slash or other characters that do not belong in a file name. The method name and the number should be enough to match a picture to the failed check.

Take waitForWindow(QStringLiteral("Save file as"), 1000) while no such window appears. Today it returns 0 after about a second and leaves nothing behind. With ZW_E2E_PICTURES set to a folder, it still returns 0, and if this is the first timeout in a process named tst_e2e_shell with id 4711, the folder holds tst_e2e_shell-4711-001-waitForWindow.png. With the variable unset or empty, the call returns 0 and writes no file, as it does now.

For the second example, suppose waitForPixels() waits for a table and the window shows a wrong number in it until the deadline. Today the result is false and both images are dropped. With the variable set, the result is still false, and two files appear with successive numbers, one ending in waitForPixels-window and the other in waitForPixels-expected. If the last grab failed and gave a null image, QImage::save() returns false, so the warning appears for that file and the expected picture is still written.

Some limits follow from this. Writing a PNG takes a little time after the deadline, so a run that measures durations should leave the variable unset. A relative folder counts from the working directory of the test process, which the comment says. The approach also relies on XConnection::grab() accepting the root window. Its declaration promises the pixels with children included, and root() is public, so this probably works, but it still has to be checked on a real Xvfb display.

A test should set the variable to a temporary folder, call waitForWindow() with a title that no window has and a timeout of 0, and expect 0 together with one PNG as large as screenSize(). It should then unset the variable, repeat the call and find no further file. For waitForPixels(), an expected image of a deliberately different size should give false and two files, of which the expected one loads back equal to what was passed. Finally, a wait that succeeds while the variable is set should leave the folder empty.

@@ -17,6 +17,46 @@
 #include <algorithm>
 
 namespace zw::e2e {
+
+namespace {
+
+// The folder for pictures of waits that ran into their timeout; empty when none are wanted. A
+// relative folder counts from the working directory of the test, not from the program's.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZW_E2E_PICTURES");
+}
+
+// Writes the picture to that folder, for instance as "tst_e2e_shell-4711-001-waitForWindow.png".
+// The process id keeps tests that run side by side apart, the number gives the order within one
+// process. A failure is only reported, so the result of the wait does not depend on it.
+void keepPicture(const QImage &picture, const QString &label)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name =
+            QStringLiteral("%1-%2-%3-%4.png")
+                    .arg(QCoreApplication::applicationName(),
+                         QString::number(QCoreApplication::applicationPid()),
+                         QString::number(number).rightJustified(3, u'0'), label);
+    const QString path = QDir(folder).filePath(name);
+    // A null picture, from a failed grab, cannot be saved and ends up in the warning too.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Keeps a picture of the whole screen, which also shows windows the wait did not ask about. The
+// screen is not even grabbed when no pictures are wanted.
+void keepScreen(const XConnection &x, const QString &label)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(x.grab(x.root()), label);
+}
+
+} // namespace
 
 E2eSession::E2eSession(QSize screen) : m_server(screen)
 {
@@ -127,8 +167,10 @@
             if (m_x->windowName(window) == title && !m_x->isPopup(window) && focus(window))
                 return window;
         }
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            keepScreen(*m_x, QStringLiteral("waitForWindow"));
+            break;
+        }
         pause(20);
     }
     return 0;
@@ -143,8 +185,10 @@
         for (WindowId window : m_x->visibleTopLevels())
             if (std::find(before.begin(), before.end(), window) == before.end())
                 return window;
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            keepScreen(*m_x, QStringLiteral("waitForNewWindow"));
+            break;
+        }
         pause(20);
     }
     return 0;
@@ -159,8 +203,10 @@
         const std::vector<WindowId> windows = m_x->visibleTopLevels();
         if (std::find(windows.begin(), windows.end(), window) == windows.end())
             return true;
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            keepScreen(*m_x, QStringLiteral("waitForWindowGone"));
+            break;
+        }
         pause(20);
     }
     return false;
@@ -232,8 +278,10 @@
         const QImage now = grab(window);
         if (!now.isNull() && now != before)
             return now;
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            keepScreen(*m_x, QStringLiteral("waitForChange"));
+            break;
+        }
         pause(20);
     }
     return {};
@@ -243,10 +291,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (ready()) {
-        if (grab(window) == expected)
+        const QImage now = grab(window);
+        if (now == expected)
             return true;
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            // Both sides of the comparison that just failed, to be looked at next to each other.
+            keepPicture(now, QStringLiteral("waitForPixels-window"));
+            keepPicture(expected, QStringLiteral("waitForPixels-expected"));
+            break;
+        }
         pause(20);
     }
     return false;
@@ -270,6 +323,9 @@
             return last;
         }
     }
+    // With the session still ready, only the deadline can have ended the loop.
+    if (ready())
+        keepScreen(*m_x, QStringLiteral("waitForStill"));
     return {};
 }
 
@@ -277,8 +333,11 @@
 {
     // waitForFinished() returns false for a process that has already ended, hence the state check.
     // The exit code is not looked at, only whether the program crashed.
-    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(timeoutMs))
-        return false;
+    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(timeoutMs)) {
+        if (ready())
+            keepScreen(*m_x, QStringLiteral("waitForExit"));
+        return false;
+    }
     return m_program.exitStatus() == QProcess::NormalExit;
 }
 
